The page check benchmark prices the check, typing and the arrival of a result, but says nothing about "サイズを追加", the window's command that changes the text. It writes a size into every image the result lists without one, up to 500 on the benchmark page, and all of that happens on the window's own thread.

Please have the benchmark also report how long the command takes on the 1 MB page, the longest the window is then busy until the new result is shown, and how long undoing it takes. The existing figures, their row counts and the exit status must keep their meaning.

The benchmark's window part currently prices two things: keystrokes, idle and under back-to-back checks, and the longest single event while a result arrives. The header comment says as much. Both concern what the window does while the user types or waits. The command "サイズを追加" is a third thing the user meets, and it is the one that edits the document, yet no figure covers it.

The command has a real cost to watch. PageCheckForm::addSizes inserts the width and height of every image the result lists without them, in one undo step, and then checks again. The constants put kImages at 500, so on this page one click can mean hundreds of insertions spread through a box of 1 MB. The check itself runs on another thread, but a box can only be edited on the window's thread, so typing has to wait for the insertions to finish.

I want three numbers rather than one, because they can go wrong separately. The first is the addSizes call itself. The second is the longest event from that call until the new result is in the list, which covers repainting and the arrival of the result. The third is the undo, which has to take back the same insertions and is something a user does straight after a click they regret.

The call and the events after it have to be timed in different ways. The longestEvent member of TimingApplication records events handled from the event loop, and a direct call from the benchmark is probably not among them. So I put a QElapsedTimer around addSizes and read longestEvent for the rest. If I relied on longestEvent alone, a call of, say, 80 ms followed by events of at most 12 ms would be reported as 12 ms, and the cost I am after would vanish.

The state of the result matters too. The header of PageCheckForm says that a result for an older text is brought up to date first, so asking for sizes with a stale result would mix a whole check into the figure. Each round therefore starts with a fresh check and waits for its result. After the undo the text has changed again, so the check at the top of the next round is needed for the same reason.

Waiting for a result is already written out twice in main, once for form and once for lonely: connect to checked, start, process events until done, process once more, disconnect. The new measurement needs that sequence twice more per round. I prefer to pull it into runToResult, which takes whatever starts the check, and to build longestEvents on it for the two existing loops. Four copies of the same wait would be easy to get subtly different.

The existing figures must come out of the shared code the same way. Suppose that during one check the window handles events of 3, 40 and 7 ms. The present loop resets longestEvent to 0, starts the check, waits, handles what is left and pushes 40. longestEvents does exactly that in the same order, and the only differences are that the connect now comes after the reset and the disconnect before the value is read, which have no bearing on it. The count of five moves into kResultRuns, so both loops still run five times.

The order of the measurements is where this could quietly spoil something. The sizes change the box text and the undo may move the caret or scroll the view, so I run them last, after both series of result arrivals. Everything measured before then sees the box as it does today.

The printed row counts need care for the same reason. At present the last printf but one reads form->list()->topLevelItemCount() at the end of the program. After the new measurement that list holds the result for a page whose images have their sizes. If a result has 1500 rows and 500 of them are images without a size, the line would then say about 1000 beside a time taken with 1500. So I take rows right after longest is measured and rowsMany right after longestMany, and print those.

The second window, lonely, also belongs to the same editor, and it probably follows the box's changes to mark its own result as stale. Left open, it would add its share to every insertion and undo being timed, which is not how a user has the tool window. I delete it once its row count is taken and before the sizes are touched, so the later delete goes away and form alone is deleted at the end.

There is one way the new loop could hang. If the result lists no sizes to add, addSizes may have nothing to do and may never start a check, and the wait for checked would not end. This should not happen with the generated images, but a benchmark that never returns is a poor way to learn that an image could not be read. So a round with no missing sizes ends the loop before the command is called.

That case also has to reach the output safely, since median and std::max_element cannot be given an empty vector. With sizeInsertions at 0 in the first round, add stays empty and printSizes says that there was nothing to add and returns. With 500 insertions in every round, add, longestAfter and undo each hold five values, and the lines show their medians and maxima under a heading that names 500 sizes.

I also print how many sizes the result after the command still lists as missing. It costs nothing, because that result is there anyway, and it guards the timing: a fast figure means little if the command wrote only part of the sizes. For images that get both attributes, the expected value is 0. I leave the exit status tied to wholeMedian and its 300 ms target, since nobody has set a target for this command and inventing one here would make the benchmark fail for an arbitrary reason.

This is a benchmark, so I add no test of its own. What deserves a look on a run is that the two existing lines on result arrival keep their wording and their row counts, that the heading names as many sizes as the summary of the 1 MB page says there are to add, and that the missing count after the command is 0. That the insertions are undone in one step is the contract of addSizes, and if it ever broke, later rounds would find fewer sizes missing and the heading, which takes the last measured round, would show it.

@@ -3,7 +3,9 @@
 // some in another letter case). Prints the median time of the whole check and of its parts
 // (target: the whole under 300 ms), the same for a page of 1 Mi UTF-16 code units (1.9 MB as
 // UTF-8), then the time per keystroke typed into a box holding the 1 MB page, idle and while
-// checks run one after another, and the longest the window is busy when a result arrives.
+// checks run one after another, the longest the window is busy when a result arrives, and what
+// "サイズを追加" costs in that box: the command itself, the longest event from then until the new
+// result is shown, and the undo.
 #include "inkwell/pagecheck/foldersnapshot.h"
 #include "inkwell/pagecheck/linkcheck.h"
 #include "inkwell/pagecheck/pagecheck.h"
@@ -39,6 +41,8 @@
 constexpr int kPagesThere = 190;
 constexpr int kImagesThere = 50;
 constexpr int kRuns = 9;
+// Runs of each measurement that waits for the window to show a result.
+constexpr int kResultRuns = 5;
 constexpr int kKeystrokes = 300;
 
 double millisecondsOf(const QElapsedTimer &timer)
@@ -149,6 +153,33 @@
     return times;
 }
 
+// Calls start, which sets a check of the window going, and handles events until the result is
+// in the list and whatever was due with it is done.
+template <typename Start> void runToResult(PageCheckForm *form, Start start)
+{
+    bool done = false;
+    const QMetaObject::Connection c =
+        QObject::connect(form, &PageCheckForm::checked, form, [&] { done = true; });
+    start();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    QObject::disconnect(c);
+}
+
+// The longest the window is busy with one event while a check runs and its result is shown, for
+// each of kResultRuns checks.
+std::vector<double> longestEvents(TimingApplication &app, PageCheckForm *form)
+{
+    std::vector<double> longest;
+    for (int i = 0; i < kResultRuns; ++i) {
+        app.longestEvent = 0;
+        runToResult(form, [form] { form->check(); });
+        longest.push_back(app.longestEvent);
+    }
+    return longest;
+}
+
 // Types one character into the box as the keyboard does and lets the window catch up (painting
 // and whatever else is due, such as a result arriving); the time it all took.
 double typeKey(QPlainTextEdit *box, const QString &letter)
@@ -180,6 +211,66 @@
 {
     std::printf("%-44s median %6.2f ms  95%% %6.2f ms  max %6.2f ms  (%zu keys)\n", what, median(times),
                 percentile(times, 0.95), *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// What "サイズを追加" costs the window, one value a run.
+struct SizeTimes
+{
+    // The command itself, which the window waits for.
+    std::vector<double> add;
+    // The longest event from the command until the new result is shown.
+    std::vector<double> longestAfter;
+    // The undo of the command, with the painting.
+    std::vector<double> undo;
+    // The sizes the last run added, and those the result after it still lists as missing.
+    qsizetype added = 0;
+    qsizetype left = 0;
+};
+
+// Adds the missing sizes and undoes it, kResultRuns times; stops when there are none to add,
+// because no new result need come then.
+SizeTimes addAndUndoSizes(TimingApplication &app, PageCheckForm *form, QPlainTextEdit *box)
+{
+    SizeTimes times;
+    for (int i = 0; i < kResultRuns; ++i) {
+        // A result for the text as it is now, so that the command does not have to check first.
+        runToResult(form, [form] { form->check(); });
+        const qsizetype missing = form->result().sizeInsertions.size();
+        if (missing == 0)
+            break;
+        times.added = missing;
+        QElapsedTimer timer;
+        app.longestEvent = 0;
+        runToResult(form, [&] {
+            timer.start();
+            form->addSizes();
+            times.add.push_back(millisecondsOf(timer));
+        });
+        times.longestAfter.push_back(app.longestEvent);
+        times.left = form->result().sizeInsertions.size();
+        timer.start();
+        box->undo();
+        QCoreApplication::processEvents();
+        times.undo.push_back(millisecondsOf(timer));
+    }
+    return times;
+}
+
+void printSizes(const SizeTimes &times)
+{
+    if (times.add.empty()) {
+        std::printf("adding sizes: the result lists none to add, nothing measured\n");
+        return;
+    }
+    const auto printTimes = [](const char *what, const std::vector<double> &values) {
+        std::printf("  %-42s median %6.1f ms  max %6.1f ms\n", what, median(values),
+                    *std::max_element(values.begin(), values.end()));
+    };
+    std::printf("adding %lld sizes to the page in the box (%lld still missing after it)\n",
+                qlonglong(times.added), qlonglong(times.left));
+    printTimes("the command", times.add);
+    printTimes("longest event until the new result", times.longestAfter);
+    printTimes("undo", times.undo);
 }
 
 } // namespace
@@ -257,48 +348,31 @@
 
     // What a result costs the window: the longest it is busy with one event while checks run and
     // their results are shown, nothing typed.
-    std::vector<double> longest;
-    for (int i = 0; i < 5; ++i) {
-        bool done = false;
-        const QMetaObject::Connection c =
-            QObject::connect(form, &PageCheckForm::checked, form, [&] { done = true; });
-        app.longestEvent = 0;
-        form->check();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        longest.push_back(app.longestEvent);
-        QObject::disconnect(c);
-    }
+    const std::vector<double> longest = longestEvents(app, form);
+    const int rows = form->list()->topLevelItemCount();
 
     // The same page beside no files at all: every file link is a finding.
     QTemporaryDir empty;
     const QString lonelyPath = empty.filePath(QStringLiteral("index.html"));
     auto *lonely = new PageCheckForm(editor, [&lonelyPath] { return lonelyPath; });
     lonely->show();
-    std::vector<double> longestMany;
-    for (int i = 0; i < 5; ++i) {
-        bool done = false;
-        const QMetaObject::Connection c =
-            QObject::connect(lonely, &PageCheckForm::checked, lonely, [&] { done = true; });
-        app.longestEvent = 0;
-        lonely->check();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        longestMany.push_back(app.longestEvent);
-        QObject::disconnect(c);
-    }
+    const std::vector<double> longestMany = longestEvents(app, lonely);
+    const int rowsMany = lonely->list()->topLevelItemCount();
+    // Gone before the text changes below, so that one check window follows the box, as for a user.
+    delete lonely;
+
+    // Last, because it changes the text and may move the caret and the view.
+    const SizeTimes sizes = addAndUndoSizes(app, form, box);
 
     printKeys("keystroke, idle", idle);
     printKeys("keystroke, while checks run back to back", busy);
     std::printf("checks finished while typing: %d\n", results);
     std::printf(
         "longest the window is busy with one event while a result of %d rows arrives: median %.1f ms\n",
-        form->list()->topLevelItemCount(), median(longest));
-    std::printf("the same with every file link missing, %d rows: median %.1f ms\n",
-                lonely->list()->topLevelItemCount(), median(longestMany));
-    delete lonely;
+        rows, median(longest));
+    std::printf("the same with every file link missing, %d rows: median %.1f ms\n", rowsMany,
+                median(longestMany));
+    printSizes(sizes);
     delete form;
     return wholeMedian < 300 ? 0 : 1;
 }
